Rename Symbol can put its changes in the wrong place in documents that are open. Text typed while the server works out the rename can go unnoticed. Another open document may also hold edits the server has not been sent, or may be one the server knows only from disk.

The server should work from the current text of the open documents it holds. If the answer may not fit the present text of an open document it would change, the rename should be refused with a message and nothing renamed. Format Document should keep behaving as it does now.

Rename and format both depend on the same assumption: the line and character positions in the server's answer are only meaningful in the text the server had when it computed them. Both commands therefore record something before the request and compare it when the answer arrives. They do not do this equally well, and rename, which can touch many documents at once, has the weaker check.

Format does it properly. Its callback calls `servers.flush(*target)` before it reads `versionOf`, and the comment there gives the reason: edits typed while waiting become a new version only once they are flushed. Rename compares `versions.value(open)` with `servers.versionOf(*open)` and flushes nothing first. `versionOf` reports the version the server was last sent, so an edit that is still waiting to be sent does not show in it.

Suppose a document is at version 7 when the rename is asked for, and the user types a line at its top just before the answer arrives. If that edit is still unsent, the present check compares 7 with 7, accepts the document, and the edits go in one line away from where they belong. If the check flushes first, the version moves on, presumably to 8, the comparison fails, and the user gets the existing message that the document changed while the server worked out the rename.

The same omission exists on the asking side. The loop over `host.openEditors()` records a version for each document but sends nothing. The document being renamed in has been flushed by the time the input box opens, but another open document may hold edits made moments earlier. The server would then compute its ranges on the older text, and the recorded version would describe that older text too. Flushing only when the answer arrives would detect this and refuse the rename, but the refusal would be needless, because sending the edits before the request lets the server work on the right text from the start.

The third case is one that flushing cannot solve. `LanguageServers` keeps one client per server and root folder, so a rename asked of one client can return edits for an open document that another client holds, or that no client holds. The version recorded for such a document says nothing about what the asked server knows, because that server can only have read the file from disk.

Take a stylesheet that a different server holds at version 3, with an unsaved line inserted near its top. The asked server reads the file on disk and answers with a place on line 4. The present lines compare 3 with 3 and apply the edit on line 4 of the editor's text, where the symbol now stands one line further down. With the new check, `host.isModified` is true for that editor, so the rename is refused before any document is touched.

So I want the record to say which of the two situations applies. `AskedDocument` holds a `followed` flag, which is true when `servers.clientFor(editor)` is the client being asked. For a followed document the record is the version after a flush. For any other document it is the editor's `DiskStamp`, the file as the editor last read or wrote it.

When the answer arrives, `stillAsAsked` flushes a followed document and compares versions. For the others it requires two things: the editor is not modified, and `fileStampOf` of its path now equals the recorded stamp. Together these two conditions cover the ways the texts can diverge. Unsaved typing fails the first condition, whether it happened before or after the request. A save made while waiting, or another program's write to the file, fails the second.

An obvious alternative is to copy the text of each document the server does not hold and compare the copies later. I prefer the stamp for two reasons. A copy only shows that the editor's text did not change during the wait; it would accept a document that already had unsaved edits when the request went out, which is exactly the stylesheet case. It would also copy whole texts on every rename, and a document may lack a server precisely because it is too large to send.

The stamp comparison is deliberately cautious. `FileStamp` equality looks at size, time and identity but not at the content hash, so a file rewritten with the same bytes is refused as well. I accept that, because the cost is a repeated command, whereas a wrong acceptance misplaces edits. A further consequence is that a document the server does not hold becomes modified once a rename edits it, so it has to be saved before the next rename that would touch it. That is correct, since the server still sees the old file.

The refusal needs a second wording. "Changed while the server worked out the rename" would be false for a document whose unsaved edits are an hour old. For documents outside the asked server I say that the server may not have read the text shown now, and suggest saving or reloading. The existing wording stays for followed documents and for an editor opened after the request, which has no record and is still refused. The loop that decides this moves into `renameRefusal`, so the callback only shows the message and returns before the first edit is made.

Format goes through the same two helpers, so the rule exists once and the commands cannot drift apart again. Its document is held by the client it asks, so it always takes the version branch: flush, compare, and show the same status message on a mismatch. The flush inside `askedDocument` should find nothing left to send, because the command flushed at its start. The error check still comes before the staleness check, so a server error is reported exactly as it is today.

I only flush documents held by the asked client. The others gain nothing from it, since their edits would go to a different server, and this avoids relying on how `flush` treats an editor that no server follows. The order of messages to the asked client matters too: the change notifications go out during the snapshot and the rename request follows them. The snapshot also comes before `atCaret` builds the position and before `askedAt` is read, so the caret position and the clock are both taken after the flushes.

Tests should pin down four cases for rename. Typing into a followed document just before the answer, without a pause, must refuse and leave all texts alone. Unsent edits in a second followed document before the command must reach the server ahead of the request, and the rename must succeed. An open document outside the asked server must be edited when it is unmodified and matches its file, and must be refused with the new message when it has unsaved text. For format, the existing refusal after typing is enough to show that the shared check behaves as before.

@@ -4,8 +4,9 @@
  * which finds the document's client and flushes unsent edits so that the positions in the request
  * match the server's copy. It then builds parameters from the document URI and a position
  * converted through the `LspText` mirror, sends the request, and acts in a callback when the
- * answer arrives. Rename and format record document versions before asking, and they drop the
- * answer if a document they would edit has a different version by then. Edits to open documents go
+ * answer arrives. Rename and format record how the open documents stand before asking
+ * (`askedDocument`), and they drop the answer if the text of one they would edit may no longer be
+ * the text the server counted in (`stillAsAsked`). Edits to open documents go
  * into the editor as one undo step; rename edits for files that are not open go to disk through
  * `applyLspEditsToFile`.
  */
@@ -84,6 +85,74 @@
     for (const LspSpan &span : lspEditSpans(text, edits))
         box.replaceRange(span.start, span.end, span.text);
     box.endUndoAction();
+}
+
+// An open document as it stood when a server was asked: the answer counts its positions in the text
+// the server had then.
+struct AskedDocument
+{
+    // Whether the asked server holds the document. One it does not hold, such as another server's,
+    // it can only have read from disk.
+    bool followed = false;
+    // What the server was last sent, for a document it holds.
+    int version = 0;
+    // The file as the editor last read or wrote it, for any other document.
+    FileStamp stamp;
+};
+
+using AskedDocuments = QHash<const Editor *, AskedDocument>;
+
+// Records `editor`'s document just before `client` is asked. Unsent edits go out first, so that the
+// server answers for the text the editor shows.
+AskedDocument askedDocument(LanguageServers &servers, const LspClient *client, const Editor &editor)
+{
+    AskedDocument asked;
+    asked.followed = servers.clientFor(editor) == client;
+    if (asked.followed) {
+        servers.flush(editor);
+        asked.version = servers.versionOf(editor);
+    } else {
+        asked.stamp = editor.DiskStamp;
+    }
+    return asked;
+}
+
+// Whether the positions of an answer still fit the editor's text.
+bool stillAsAsked(Host &host, const Editor &editor, const AskedDocument &asked)
+{
+    if (asked.followed) {
+        // Flushing first turns edits typed while waiting into a new version; without it those
+        // edits would not yet show in `versionOf`, and the comparison would miss them.
+        LanguageServers &servers = LanguageServers::of(host);
+        servers.flush(editor);
+        return servers.versionOf(editor) == asked.version;
+    }
+    // The server read the file, so the editor must show that file's text, and the file must not
+    // have been written since, by a save here or by another program.
+    return !host.isModified(editor) && fileStampOf(editor.FilePath) == asked.stamp;
+}
+
+// Why a rename of the files `paths` cannot be made in the editors that have them open, as the
+// message to show; empty when it can.
+QString renameRefusal(Host &host, const QStringList &paths, const AskedDocuments &asked)
+{
+    for (const QString &path : paths) {
+        const Editor *open = openEditorOf(host, path);
+        if (!open)
+            continue;
+        // An editor opened after the request has no record and is refused as well.
+        const auto record = asked.constFind(open);
+        const bool recorded = record != asked.constEnd();
+        if (recorded && stillAsAsked(host, *open, *record))
+            continue;
+        const QString shownPath = QDir::toNativeSeparators(path);
+        if (recorded && !record->followed)
+            return QStringLiteral("The server may not have read the text %1 shows now; nothing was renamed. "
+                                  "Save or reload it and try again.")
+                .arg(shownPath);
+        return QStringLiteral("%1 changed while the server worked out the rename; nothing was renamed.").arg(shownPath);
+    }
+    return {};
 }
 
 } // namespace
@@ -157,17 +226,17 @@
     LspClient *client = servers.clientFor(editor);
     if (!client)
         return;
-    // What the server reckons on: each open document's version, and the clock for the rest.
-    QHash<const Editor *, int> versions;
-    // A snapshot taken before the request, so the answer can be compared against what each open
-    // document was when asked.
-    for (Editor *open : host.openEditors())
-        versions.insert(open, servers.versionOf(*open));
+    // What the server reckons on: each open document as it stands, and the clock for the rest.
+    AskedDocuments asked;
+    // Taken before the request; this also sends the server the unsent edits of every open document
+    // it holds, not only of the one the rename starts in.
+    for (const Editor *open : host.openEditors())
+        asked.insert(open, askedDocument(servers, client, *open));
     const qint64 askedAt = lspClockNs();
     QJsonObject params = atCaret(servers, editor);
     params.insert(QStringLiteral("newName"), *name);
     client->request(QStringLiteral("textDocument/rename"), params, editor.Text1,
-                    [&host, versions, askedAt](const QJsonValue &result, const QString &error) {
+                    [&host, asked, askedAt](const QJsonValue &result, const QString &error) {
                         if (!error.isEmpty()) {
                             ui().MsgBox(QStringLiteral("The symbol was not renamed: %1").arg(error), MsgBoxStyle::Exclamation,
                                         QStringLiteral("Rename Symbol"));
@@ -175,19 +244,12 @@
                         }
                         LanguageServers &servers = LanguageServers::of(host);
                         const auto files = lspWorkspaceEdit(result);
-                        // All or nothing for the open documents: one typed into since is refused.
-                        for (auto it = files.begin(); it != files.end(); ++it) {
-                            // An editor opened after the request has no entry in `versions` and is
-                            // refused as well; one recorded at version 7 and now at 8 stops the
-                            // whole rename.
-                            Editor *open = openEditorOf(host, it.key());
-                            if (open && (!versions.contains(open) || versions.value(open) != servers.versionOf(*open))) {
-                                ui().MsgBox(QStringLiteral("%1 changed while the server worked out the rename; "
-                                                           "nothing was renamed.")
-                                                .arg(QDir::toNativeSeparators(it.key())),
-                                            MsgBoxStyle::Exclamation, QStringLiteral("Rename Symbol"));
-                                return;
-                            }
+                        // All or nothing for the open documents: one whose text the answer may not
+                        // fit stops the whole rename.
+                        const QString refusal = renameRefusal(host, files.keys(), asked);
+                        if (!refusal.isEmpty()) {
+                            ui().MsgBox(refusal, MsgBoxStyle::Exclamation, QStringLiteral("Rename Symbol"));
+                            return;
                         }
                         // The edits start only after every open document has passed the check
                         // above, so a refusal leaves all of them untouched.
@@ -237,19 +299,16 @@
                       QJsonObject{{QStringLiteral("start"), LspText::json(text.position(box.SelStart()))},
                                   {QStringLiteral("end"), LspText::json(text.position(box.SelStart() + box.SelLength()))}});
     }
-    // Read after `serverFor` has flushed, so it counts every edit made before the request.
-    const int version = servers.versionOf(editor);
+    // Recorded last, so it counts every edit made before the request.
+    const AskedDocument asked = askedDocument(servers, client, editor);
     Editor *target = &editor;
-    client->request(method, params, editor.Text1, [&host, target, version](const QJsonValue &result, const QString &error) {
+    client->request(method, params, editor.Text1, [&host, target, asked](const QJsonValue &result, const QString &error) {
         LanguageServers &servers = LanguageServers::of(host);
         if (!error.isEmpty()) {
             host.showStatusMessage(QStringLiteral("Format: %1").arg(error));
             return;
         }
-        // Flushing first turns edits typed while waiting into a new version; without it those
-        // edits would not yet show in `versionOf`, and the check below would miss them.
-        servers.flush(*target);
-        if (servers.versionOf(*target) != version) {
+        if (!stillAsAsked(host, *target, asked)) {
             host.showStatusMessage(QStringLiteral("The document changed while the server formatted it; nothing was changed."));
             return;
         }
